The seeded random games test says that every game gives each place once among the players taking part, but it only compares place totals after all games have been played. Two wrong games can cancel out in those totals, and a place taken by a player who is not in the game goes unnoticed. The standings should hold game by game: each player taking part takes exactly one place, other players take none, and each place is given as often as the number of players calls for. A failure should say which tally is wrong and after how many games.

The standings check at the end of BoardStaysConsistentAfterEveryRound claims more than it proves. Its comment says that every game gave each place once among the players taking part, but the loop below it sums host.placeCounts() over the four players and compares the sum with setup.games, once, after the last game. That is a statement about the whole series of games and not about any single one.

There are two ways for a wrong result to pass. The first is cancellation. Take the "1100" run with 500 games and suppose that game 7 gives place 1 to both players and game 8 gives place 4 to both. Place 1 is still given 500 times and place 4 is still given 500 times, so the present expectations hold. The second is a wrong recipient. The loop adds up all four players for a place, so with "1011" the player at index 1, who takes no part, could take place 2 in every game while one of the others takes none, and the total for place 2 would still be 500.

HeadlessHost already keeps everything a stricter check needs: a running table by player and place, and the number of games completed. The rule can therefore be stated for any moment of the run. After gamesCompleted() games, each player taking part has taken that many places in total and any other player none. Each place below the number of players, and place 4, has been given that many times, and the places between have not been given at all. I put this into StandingsFault, which returns a description of the first mismatch or an empty string, the same convention as BoardAudit::Fault.

I considered remembering the previous table and comparing the difference whenever a game ends. That needs a saved copy and a test for the change of game inside the hook. Checking the cumulative rule after every round is simpler and just as strict: if the tallies fit after game 6 and again after game 7, game 7 added exactly one place per player taking part and one use of each expected place. Since counts only grow, that means the places of that game went to the players one to one. The additional work is a few small sums per round, and the description is built only when something is wrong.

The round hook is the natural place for the call, because it already keeps the first fault and stops the game. BoardAudit keeps its priority: the standings are looked at only when the board has no fault. The suffix with the game number and the turn stays with board faults. It uses gamesCompleted() + 1, the game in progress, which would point at the wrong game for a standings fault noticed in the first round after a game ends. StandingsFault gives the number of completed games itself. The stop request then has to cover both kinds of fault, so it moves under a second test of fault, and the comment above the hook has to say which faults are tagged.

With the new check, the "1100" example stops as soon as the hook runs after game 7, with "place 1 given 8 times, not 7, after 7 games". The "1011" example stops after its first game with "player 1 placed 1 times, not 0, after 1 games", or with "player 0 placed 0 times, not 1, after 1 games" if player 0 is the one who takes none. Players are numbered from 0 in these texts, matching the digit's index in enabled. Before any game is completed all the expected numbers are 0, and the table starts out as zeros, so the first rounds raise no false fault.

The last game needs separate care. The host answers No to a restart once enough games are complete, so there is probably no further round in which the hook could examine that game's places. I therefore call StandingsFault once more after the loop. This call also takes over the old totals: the line just before it expects gamesCompleted() to equal setup.games, so a tally that fits the completed games is the same number the old loop demanded. Nothing that failed before can pass now. The one difference in reporting is that the final check names the first wrong tally instead of listing each wrong place.

The one assumption I make about the host is that it records a game's places and raises its completed count in the same step, with no round hook in between. The two belong to the same question at the end of a game, so this is very likely, but it should be confirmed when the test runs. If it did not hold, the test would fail at the first finished game and not silently pass.

The four seeded setups stay as they are. Between them they cover two, three and four players, and therefore no place, one place and two places that must never be given. What has to be pinned down is the rule for each game, and the existing runs already supply plenty of games to hold it against.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of seeded computer games; after every round the pieces, the square counts and
-// owners, the square records and what each square shows must agree, and no piece is lost.
+// owners, the square records and what each square shows must agree, and no piece is lost. In every
+// game each player taking part takes one place, and no place goes to two players.
 #include "GameFixture.h"
 
 #include "game/BoardAudit.h"
@@ -22,6 +23,42 @@
     int games;
 };
 
+// The first player or place whose tally does not fit the games completed so far, described; ""
+// when all of them fit. In each game a player taking part takes one place and any other player
+// none. With n players taking part, places below n and place 4 are each given once per game, and
+// the places between are never given. With "1011" (n = 3), 500 games give places 1, 2 and 4 500
+// times each and place 3 never.
+std::string StandingsFault(const HeadlessHost& host, const char* enabled) {
+    const auto& counts = host.placeCounts();
+    const int completed = host.gamesCompleted();
+    const auto describe = [&](const std::string& tally, int times, int expected) {
+        return tally + " " + std::to_string(times) + " times, not " + std::to_string(expected) +
+               ", after " + std::to_string(completed) + " games";
+    };
+    for (int p = 0; p < 4; ++p) {
+        int taken = 0;
+        for (int place = 1; place <= 4; ++place) {
+            taken += counts[p][place];
+        }
+        const int expected = enabled[p] == '1' ? completed : 0;
+        if (taken != expected) {
+            return describe("player " + std::to_string(p) + " placed", taken, expected);
+        }
+    }
+    const int playing = static_cast<int>(std::count(enabled, enabled + 4, '1'));
+    for (int place = 1; place <= 4; ++place) {
+        int given = 0;
+        for (int p = 0; p < 4; ++p) {
+            given += counts[p][place];
+        }
+        const int expected = (place < playing || place == 4) ? completed : 0;
+        if (given != expected) {
+            return describe("place " + std::to_string(place) + " given", given, expected);
+        }
+    }
+    return "";
+}
+
 class RandomGamesTest : public ::testing::TestWithParam<GameSetup> {};
 
 TEST_P(RandomGamesTest, BoardStaysConsistentAfterEveryRound) {
@@ -38,8 +75,9 @@
     host.setGamesWanted(setup.games);
     std::string fault;
     long rounds = 0;
-    // The hook runs after every round. Only the first fault is kept; it is tagged with the game
-    // number, counted from 1, and the turn, and a stop is requested so the loop below ends.
+    // The hook runs after every round. Only the first fault is kept, and a stop is requested so
+    // the loop below ends. A fault of the board is tagged with the game number, counted from 1,
+    // and the turn; a fault of the standings names the number of games completed itself.
     host.setRoundHook([&] {
         ++rounds;
         if (fault.empty()) {
@@ -47,6 +85,10 @@
             if (!fault.empty()) {
                 fault += " (game " + std::to_string(host.gamesCompleted() + 1) + ", turn " +
                          std::to_string(game.state().TurnCount) + ")";
+            } else {
+                fault = StandingsFault(host, setup.enabled);
+            }
+            if (!fault.empty()) {
                 game.requestStop();
             }
         }
@@ -58,19 +100,8 @@
     }
     ASSERT_EQ(fault, "");
     EXPECT_EQ(host.gamesCompleted(), setup.games);
-    const int playing = static_cast<int>(std::count(setup.enabled, setup.enabled + 4, '1'));
-    // Every game gave each place once among the players taking part.
-    for (int place = 1; place <= 4; ++place) {
-        int given = 0;
-        for (int p = 0; p < 4; ++p) {
-            given += host.placeCounts()[p][place];
-        }
-        // With n players taking part, places below n and place 4 are each given once per game, and
-        // the places between are never given. With "1011" (n = 3), places 1 and 2 get 500, place 3
-        // gets 0 and place 4 gets 500.
-        const int expected = place < playing ? setup.games : (place == 4 ? setup.games : 0);
-        EXPECT_EQ(given, expected) << "place " << place;
-    }
+    // The last game may have no round after it for the hook to run in; its places count here.
+    EXPECT_EQ(StandingsFault(host, setup.enabled), "");
     // The games averaged more than 100 rounds each.
     EXPECT_GT(rounds, setup.games * 100L);
 }
